When a check in the extension context tests fails, the output shows only that check's own message. It does not say what reached the fake login extension, or that "start" found no context to send its status events to, which passes in silence today. A failed test should report what the fake saw, and a missing context should count as a failure, so that the cause is clear from the output. Passing tests should stay quiet.

FakeLogin keeps a good record of a test. Its call() pushes one line per call, with the function name and the arguments, before it acts on the name. The fixture also holds the context type that the factory received. None of this reaches the output by itself: the fixture's destructor only unregisters the extension, so a failed check prints its own operands and the rest of the record is lost. A missing status event, for instance, may mean that "start" never arrived, that the context was already disposed, or that the player did not advance, and these look much alike from the outside.

There is also a silent path inside the fake. "start" sends its two status events only if context.lock() succeeds. If the weak pointer has expired, the branch is skipped and the call still returns true, so the caller sees success and the events simply do not exist. I put an EXPECT_FALSE on context.expired() at the top of the "start" branch, with a message that names the problem. It is a non-fatal check, so the return value and the sending code stay as they are. Throwing there would be worse, because the error would pass to the caller as if the extension itself had failed.

For the record I use TearDown with HasFailure(). TearDown runs after the test body even when a fatal check has left it early, and the fixture's members still exist at that point. The alternative is to append the call log to single checks with <<, but that has to be repeated at each check and is easily forgotten in a new test. SCOPED_TRACE does not fit either, since it takes its text when it is created, before the calls happen. I write to std::cout, because googletest prints its own failure messages to standard output and the report should follow them. That needs <iostream>.

Take a test that creates a context with the default type, calls "start" without arguments, disposes the context and then fails a check. Today it prints only the failed check. With the report it also prints the empty context type, "Disposed: yes", the player's time in milliseconds, and "Calls (1):" with one line for "start". If the context expires before "start" is called, today the call returns true and nothing is flagged; afterwards it still returns true, but the test fails with the message about the missing context.

Some tests may never build a fake, so a null pointer gets a short line of its own instead of being dereferenced. The fixture keeps only the latest fake, so the report covers that one. The texts go through PrintToString, which probably escapes line breaks in current googletest versions and so keeps each call on one line. No separate test is needed for the report: it runs only after a failure, and the expired() check is exercised whenever a test's "start" call reaches the fake.

@@ -6,6 +6,7 @@
  * takes it back when a test ends.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "flash/core/ClassInfo.h"
 #include "flash/core/Error.h"
@@ -36,6 +37,9 @@
         for (const Value& a : args) line += u" " + a.toString();
         calls.push_back(line);
         if (function == u"start") {
+            // The call returns true even when there is no context left to send to, so the missing
+            // events would otherwise show up only later, with no hint of the cause.
+            EXPECT_FALSE(context.expired()) << "\"start\" has no context to send its status events to";
             if (auto c = context.lock()) {
                 c->dispatchStatusEventAsync(u"res", u"opening");
                 c->dispatchStatusEventAsync(u"game", u"http://host/game/index.html?user=u");
@@ -62,6 +66,25 @@
         });
     }
     ~ExtensionContextTest() override { ExtensionContext::unregisterExtension(u"br.vandrel.air.login"); }
+
+    // After a failed test, writes out what the fake saw: a check shows only its own operands, and
+    // the cause often lies in an earlier call. Goes to standard output, where googletest prints
+    // the failures. Only the fake built last is kept, so the report is about that one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!fake) {
+            std::cout << "No FakeLogin was built in this test.\n";
+            return;
+        }
+        std::cout << "Context type: " << ::testing::PrintToString(contextType) << "\n"
+                  << "Disposed: " << (fake->disposed ? "yes" : "no") << "\n"
+                  << "Player time: " << player.timeMs() << " ms\n"
+                  << "Calls (" << fake->calls.size() << "):\n";
+        for (const std::u16string& line : fake->calls) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout.flush();
+    }
 
     flash::Player player;
     std::shared_ptr<FakeLogin> fake;
